An Animation has one delay for its whole list, so the way to hold a picture longer is to list its frame several times in a row. Animate plays every such entry as a separate step and sets the same frame on the sprite again, also where one loop ends on the frame the next one begins with.

A frame that stays on show should be set once and left alone until the picture really changes. Timing, total duration and picture order must stay as they are. The step count from getFrameCount() may drop for such animations.

Animate::init gives FrameAnimate a vector of frames * getLoops() units, all 1.0f, and a callback that shows entry index % frames. Each entry of the list is therefore a step of its own in each loop, whether or not its frame differs from the one before it. FrameAnimate calls its setter whenever the shown frame index changes, and it knows nothing about pictures, so two neighbouring steps with the same SpriteFrame still produce two setSpriteFrame calls.

That matters because repeating an entry is the natural way to lengthen one picture here. Animation takes a single delayPerUnit and has no delay per frame, and addSpriteFrame deliberately accepts the same frame more than once, with one reference for each entry. A pose held for five units costs five calls, and four of them change nothing on the screen. They do have a side effect, though: if other code gives the sprite another picture during the hold, the next repeated entry overwrites it at a moment when the animation itself has nothing new to show.

Take the list A, A, B with a delay of 0.1 and two loops. The present code makes six units of 1.0f, and the callback sets A, A, B, A, A, B at 0, 0.1, 0.2, 0.3, 0.4 and 0.5 seconds. The picture really changes only at 0.2, 0.3 and 0.5 seconds after the first A, so two of the six calls are redundant.

FrameAnimate already supports what is needed, because its init takes a length for each step: step i lasts delayUnits[i] * delayPerUnit seconds. Animate has simply been passing equal lengths. If I collapse a run of equal neighbours into one step whose unit is the length of the run, the timing stays the same and the setter runs once per run. For A, A, B with two loops the units become 2, 1, 2, 1, and the entries to show are 0 and 2, used alternately.

I could instead keep the equal steps and have the callback skip setSpriteFrame when the frame equals the previous one. That needs a remembered frame which is cleared on each start, and Animate has no member for it, so the state would have to live inside the callback. It would also keep the steps that do nothing. Working out the steps once in init is simpler, and the callback stays a plain lookup.

The loop boundary needs separate thought. With A, B, A and two loops the sprite shows A, B, A, A, B, A, so the A at the end of the first loop runs on into the A at the start of the second. I drop the closing hold from the repeating part, add its length to the first step of each loop after the first, and append it once as the last step. The units become 1, 1, 2, 1, 1, which still add up to six. The lookup stays a modulo, now over two entries: step 4 gives 4 % 2 = 0, which is A, as it should be.

A list that holds only one distinct frame is the extreme case, because then the whole animation is one picture. The wrap rule does not fit it, since dropping the closing hold would leave nothing to repeat, so it gets its own branch with a single step of frames.size() * loops units. A one-frame animation with 1000 loops then needs one unit instead of 1000. I compute that length as an integer product and convert it once, because adding 1.0f repeatedly to a float stops making progress at 16777216.

Outside that case the wrap rule is safe. If there are at least two holds and the first and last frames are equal, there must be a different hold between them, because neighbouring holds always differ. That means at least three holds, so at least two remain after the closing one is dropped, and the modulo never has a zero divisor.

Frames are compared by pointer, not by texture and rectangle. SpriteFrame has setters such as setRect and setTexture, so two objects that look alike when the Animate is created may differ by the time they are shown, and merging them would lose that difference. The consequence is that two separate frame objects with the same picture remain two steps. A change made to a held frame object during its hold also appears only when that frame is next set, instead of at the next repeated entry.

The callback still reads frames through m_animation, and the entry positions are fixed in init. addSpriteFrame appends, so frames added later leave those positions valid and are not shown, as today. Animate::create refuses an empty list and zero loops, but init is public, so the planning helper returns an empty plan for both, which matches the empty unit vector that the present product gives.

For a list in which no two neighbours are equal and the last frame differs from the first, nothing changes. Each hold has length 1, the units are all 1.0f, and the entries are simply 0, 1, 2 and so on. The fight and login code builds its animations through createWithSpriteFrames with the default single loop, so it needs no adaptation. What a caller can notice is a smaller getFrameCount() when frames are held, and that a picture set from outside during a hold now stays until the next real change.

The reversed animation needs no new logic. reverse() copies the list back to front, so equal neighbours stay neighbours, and the new Animate finds the same holds in the opposite order: B, A, A gives 1 and 2. The comments do need attention, because the top of the file speaks of equal steps and the one in init explains the old arithmetic. The comment in addSpriteFrame is also a good place to say that neighbouring repeats mean a longer hold.

A test should pin the step counts: four for A, A, B with two loops, five for A, B, A with two loops, one for a single frame with several loops, and still six for three distinct frames with two loops. It should compare getDuration() on the action with the animation's own value in each case. It should also step through A, A, B and replace the sprite's picture during the hold, then check that the replacement survives the 0.1 second mark and that B appears after 0.2 seconds. Sample times are best placed between the boundaries, because the step starts are stored as float fractions.

@@ -1,10 +1,15 @@
 /*
  * Plays a list of sprite frames on a sprite by way of the general frame action. An Animation holds
- * retained frames and timing; Animate::init expands its loops into one long run of equal steps and
- * hands FrameAnimate a callback that maps each step back to a frame. startWithTarget saves the
+ * retained frames and timing; Animate::init expands its loops into one long run of steps and hands
+ * FrameAnimate a callback that maps each step back to a frame. A frame listed several times in a
+ * row is one longer step, so the sprite is set only when its picture changes. startWithTarget saves the
  * sprite's current frame if restoring is requested, and stop puts it back.
  */
 #include "engine/render/Animation.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/render/Sprite.h"
@@ -13,6 +18,67 @@
 #include "engine/render/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// Neighbouring entries of a frame list that show the same frame.
+struct Hold {
+    size_t entry;   // index of the first of them
+    size_t length;  // how many there are
+};
+
+// The steps of a whole animation. Step i lasts units[i] delays and shows the list entry
+// entries[i % entries.size()].
+struct StepPlan {
+    std::vector<size_t> entries;
+    std::vector<float> units;
+};
+
+std::vector<Hold> collectHolds(const std::vector<SpriteFrame*>& frames)
+{
+    std::vector<Hold> holds;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        // Compares the objects, not their pictures: a frame can still be changed after this.
+        if (i > 0 && frames[i] == frames[i - 1])
+            ++holds.back().length;
+        else
+            holds.push_back({i, 1});
+    }
+    return holds;
+}
+
+StepPlan buildStepPlan(const std::vector<SpriteFrame*>& frames, unsigned loops)
+{
+    StepPlan plan;
+    std::vector<Hold> holds = collectHolds(frames);
+    if (holds.empty() || loops == 0) return plan;
+    if (holds.size() == 1) {
+        // The same picture from start to end, whatever the number of loops.
+        plan.entries.push_back(0);
+        plan.units.push_back(static_cast<float>(frames.size() * loops));
+        return plan;
+    }
+    // When a loop ends on the frame the next one begins with, the two holds are one step. The
+    // closing hold then leaves the repeating part; at least two others remain, as neighbours differ.
+    size_t tail = 0;
+    if (frames.front() == frames.back()) {
+        tail = holds.back().length;
+        holds.pop_back();
+    }
+    for (const Hold& hold : holds) plan.entries.push_back(hold.entry);
+    plan.units.reserve(holds.size() * loops + 1);
+    for (unsigned loop = 0; loop < loops; ++loop) {
+        size_t first = plan.units.size();
+        for (const Hold& hold : holds) plan.units.push_back(static_cast<float>(hold.length));
+        if (loop > 0) plan.units[first] += static_cast<float>(tail);
+    }
+    // The last loop has no successor to take its closing hold in. This step maps to entry 0, which
+    // is the same frame.
+    if (tail > 0) plan.units.push_back(static_cast<float>(tail));
+    return plan;
+}
+
+}  // namespace
 
 Animation* Animation::create()
 {
@@ -42,7 +108,7 @@
 {
     if (!frame) return;
     // Each entry holds its own reference, so a frame listed twice is retained twice and released
-    // twice by the destructor.
+    // twice by the destructor. Listed twice in a row, it is held for two delays when played.
     frame->retain();
     m_frames.push_back(frame);
 }
@@ -75,15 +141,14 @@
 {
     animation->retain();
     m_animation = animation;
-    size_t frames = animation->getFrames().size();
-    // One unit per frame and loop: 3 frames with 2 loops make 6 steps, and step 4 shows frame 4 %
-    // 3 = 1. The frame count is captured here, so frames added to the animation later are not
-    // shown.
-    std::vector<float> units(frames * animation->getLoops(), 1.0f);
-    return FrameAnimate::init(units, animation->getDelayPerUnit(), [this, frames](Node* target, size_t index) {
-        if (auto* sprite = dynamic_cast<Sprite*>(target))
-            sprite->setSpriteFrame(m_animation->getFrames()[index % frames]);
-    });
+    // Frames A, A, B with 2 loops make 4 steps of 2, 1, 2 and 1 units, and step 3 shows entry 2, the
+    // B. The entries are captured here, so frames added to the animation later are not shown.
+    StepPlan plan = buildStepPlan(animation->getFrames(), animation->getLoops());
+    return FrameAnimate::init(plan.units, animation->getDelayPerUnit(),
+                              [this, entries = std::move(plan.entries)](Node* target, size_t index) {
+                                  if (auto* sprite = dynamic_cast<Sprite*>(target))
+                                      sprite->setSpriteFrame(m_animation->getFrames()[entries[index % entries.size()]]);
+                              });
 }
 
 void Animate::startWithTarget(Node* target)
@@ -114,7 +179,7 @@
 Animate* Animate::reverse() const
 {
     // Borrowed pointers; the new Animation takes its own references, and the new Animate then
-    // retains that animation.
+    // retains that animation. Equal neighbours stay neighbours, so a held frame keeps its length.
     std::vector<SpriteFrame*> frames(m_animation->getFrames().rbegin(), m_animation->getFrames().rend());
     Animation* reversed =
         Animation::createWithSpriteFrames(frames, m_animation->getDelayPerUnit(), m_animation->getLoops());
